When this fuzz target finds that a message sent by the collection is oversized or refused by the joining peer, it only traps. The crash says nothing about which message was at fault or why, so whoever triages it has to start in a debugger. Both failures should say on stderr which message failed, what it contained and the reason. What counts as a failure must stay the same.

The last part of the target replays everything in `sent.messages` into a second collection, `joiner`. Two conditions end the run there: a message longer than 257 bytes, and a non-zero `joiner.GetRefusedCount()`. Both go straight to `__builtin_trap()`, so the two failures look alike apart from the trapping line, and neither says anything about the message. The refusal check also sits after the loop. By the time it fires, every later message has been handled too, and the one that was refused can no longer be identified from the count alone.

The reason is already available, because `ReplicatedObjectCollection` declares `GetLastRefusal()` next to `GetRefusedCount()`. It holds only the latest refusal, though. Printing it after the loop could describe a follow-on refusal instead of the first one, and it would still not be tied to a message. I therefore check the count right after each `HandleMessage` call and stop at the first refusal. The count starts at zero for a fresh `joiner` and, as far as its declaration suggests, only grows, so the same inputs should fail as before.

I do not use the return value of `HandleMessage` for this. Its contract says that false means either ignored or refused, and an ignored message is not a failure today. Testing the return value would make the target stricter, whereas the refusal count keeps the present meaning. The size check stays ahead of `HandleMessage`, so an oversized message is still caught before the joiner sees it.

Suppose the third of 60 messages has kind 49, takes 40 bytes and is the only one refused. At present the loop runs through all 60 and then traps silently. With the change, stderr gets "replication fuzz: message 3 of 60 (kind 49, 40 bytes): refused: " followed by the collection's own reason. After that come the bytes in hex, in two rows of 16 and one of 8, and the target traps without handling message 4. A message of 258 bytes traps silently today; it will be reported as "longer than 257 bytes" and dumped in 16 full rows plus a row of two bytes. A message of exactly 257 bytes still passes the size check.

Both failures share one helper, which prints and then calls `__builtin_trap()`, so the fuzzer still sees the same kind of crash. An empty message would have no kind byte to read, so the helper prints kind 0 for it and does not index into it. The loop needs a position to report, so it counts by index; `joiner` has a null transport, so replaying should not add to `sent.messages`. Passing inputs print nothing. A check of this change should pin down three things: existing corpus inputs still pass quietly, a forced refusal names the first refused message, and a forced oversize message is reported before it is handled.

@@ -7,6 +7,8 @@
 // the game's classes, so the search starts inside their values and edits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -23,6 +25,21 @@
 
 constexpr int32_t kReplicationFuzzHost = 1;
 constexpr int32_t kReplicationFuzzSender = 2;
+
+// Says on stderr which of the messages sent is at fault and why, with its
+// bytes in hex, then traps.
+[[noreturn]] void ReplicationFuzzFail(const std::vector<std::vector<uint8_t>>& messages, size_t index,
+                                      const std::string& why) {
+  const std::vector<uint8_t>& message = messages[index];
+  const unsigned kind = message.empty() ? 0u : message[0];
+  std::fprintf(stderr, "replication fuzz: message %zu of %zu (kind %u, %zu bytes): %s\n", index + 1, messages.size(),
+               kind, message.size(), why.c_str());
+  for (size_t i = 0; i < message.size(); ++i) {
+    const bool rowEnds = (i + 1) % 16 == 0 || i + 1 == message.size();
+    std::fprintf(stderr, "%02x%c", unsigned(message[i]), rowEnds ? '\n' : ' ');
+  }
+  __builtin_trap();
+}
 
 // The object of class id `id` has object id `id` in the target's collection;
 // its updates come from the sender (kind 49) or, for the objects the sender
@@ -116,13 +133,15 @@
     collection.SendAllTo(3);
     ReplicatedObjectCollection joiner(0, true, nullptr);
     joiner.SetHostPeer(kReplicationFuzzHost);
-    for (const std::vector<uint8_t>& m : sent.messages) {
-      if (m.size() > 257) __builtin_trap();
+    for (size_t i = 0; i < sent.messages.size(); ++i) {
+      const std::vector<uint8_t>& m = sent.messages[i];
+      if (m.size() > 257) ReplicationFuzzFail(sent.messages, i, "longer than 257 bytes");
       // Changes may name objects the joiner has not been sent yet (they
-      // leave placeholders); nothing may be refused.
+      // leave placeholders); nothing may be refused. Checked after each
+      // message, so the first one refused is the one reported.
       joiner.HandleMessage(m.data(), uint32_t(m.size()), kReplicationFuzzHost);
+      if (joiner.GetRefusedCount() != 0) ReplicationFuzzFail(sent.messages, i, "refused: " + joiner.GetLastRefusal());
     }
-    if (joiner.GetRefusedCount() != 0) __builtin_trap();
   }
   locals.clear();
   return 0;
